The checks in the shared exceptions test repeat the log line syntax by hand. Every expected line spells out its own escaped quotes, trailing blank and source part, and the checks on cut messages repeat the same conversion and search. When a start check fails, the output shows a string position instead of the text. When a length check on emoji messages fails, it does not say which of the two messages was wrong. Please make the expectations state just what differs per record, with failures that identify the message. Keep all present checks, and hold the plain-text cut messages to well-formed UTF-16 too.

The expected log lines are put together by hand in two tests. The function prefix supplies the type and the module name. After that, each expectation adds an escaped opening quote, the message, an escaped closing quote, a blank and, in most cases, a source part such as `<s.cpp, 1> ` with another blank. In EachClassWritesItsMessageAndResult this happens ten times, seven times behind the local variable bad and three times behind warning. The debug note test does it once more with its own call to prefix.

What a reader wants to compare in that list is the message and the number that tells one record from the next. Both are buried between escapes, and a forgotten trailing blank would look like a fault in the library. So I want one function to own the whole shape of a line. I replace prefix with recordLine, which takes the type, the message and an optional text for the parts after the message. The quotes and the blank behind the closing quote then stand in one place.

The seven exception lines differ in just their message and their line number, so they get a shorter form, badLine, which takes these two and builds the source part for s.cpp. The three warnings are less alike. One has a source part, one has an error part in front of its source part, and one has nothing after its message. I pass those parts to recordLine as literal text, because a parameter for an error code would serve a single line and would hide the `0x00000006` that the test is meant to pin down.

The test support header already has exceptionLine, which builds a similar line, and it would be the obvious candidate. However, it replaces the line number with "#". These records are told apart by the source line numbers that the test passes in, so using it here would loosen the check. The numbers have to stay literal in the expectation, and that is why the file needs a function of its own.

The second repetition is in the two tests for cut messages. Each of them takes a library exception and a CZPKSampleException, compares the message length, then builds a std::wstring from the record's message and expects find to return 0. That is four searches in total. The product message in the first test is even measured with wcslen, while the library message beside it is measured with size, although both comparisons expect 1023.

These checks also report failures poorly. If a message starts with the wrong text, find normally returns npos, so the failure shows a huge number next to 0 and nothing of the text. In the emoji test the length and the surrogate check run in a loop over both messages. If one of them came out at 1023 units instead of 1022, the output would give the two sizes but not say whether the library or the product formatter was at fault.

I therefore add expectCutMessage, which takes the record object, the expected length and the expected start. It compares the start with the same number of leading units of the message, so a mismatch prints both texts. That comparison accepts exactly the messages for which find returns 0. A failure inside a helper points at the helper's own line, so I put the expected start into a SCOPED_TRACE. The starts `A bad argument was provided` and `Sample (` make clear which formatter is meant. The parameter is a const CQMXDetailedLog reference, since both exception classes derive from it and it has a const record accessor.

The helper also calls isWellFormedUtf16 for each message it gets. Today just the emoji test asks for that. The messages made from 2000 letters d contain no surrogates at all, so the extra check holds for them, and it saves a switch or a second helper. It is the one place where the tests ask for slightly more than before.

Two examples show that the expectations keep their values. For the index exception the present code joins bad with `"Index out of array bounds" <s.cpp, 3> `, and badLine with that message and 3 gives the same text, trailing blank included. For the debug note, recordLine with DEBUG and note ends in `"note" `, just as the present literal does, because the text for further parts is empty by default. For the long bad argument, the length is still compared with 1023 and the start with `A bad argument was provided ( a ). ddd`.

I leave the constructor calls as they are, even though many share the arguments 1, true and false. Each statement creates a temporary that is gone at its end, and the test's point is that the line is in the log without any further call, so wrapping them would blur what is being tested. The comments that work out 1023 and 1022 also stay, as they explain the numbers that are now passed to the helper. No library code is involved, and the same five tests have to pass afterwards.

@@ -10,9 +10,28 @@
 
 namespace
 {
-std::wstring prefix(const wchar_t* szType)
+// The log line of a record of this program; parts is what follows the message, each part
+// with a blank at its end.
+std::wstring recordLine(const wchar_t* szType, const std::wstring& message, const std::wstring& parts = L"")
 {
-    return L"<" + std::wstring(szType) + L"> <" + testModuleName() + L"> ";
+    return L"<" + std::wstring(szType) + L"> <" + testModuleName() + L"> \"" + message + L"\" " + parts;
+}
+
+// The line of an EXCEPTION_BAD record made at a line of s.cpp.
+std::wstring badLine(const std::wstring& message, unsigned long ulLine)
+{
+    return recordLine(L"EXCEPTION_BAD", message, L"<s.cpp, " + std::to_wstring(ulLine) + L"> ");
+}
+
+// Checks a message that was cut: its length, the text it starts with and that no surrogate
+// pair was split. The start also names the message when a check fails.
+void expectCutMessage(const CQMXDetailedLog& log, size_t cUnits, const std::wstring& start)
+{
+    SCOPED_TRACE(start.c_str());
+    const std::wstring message = log.record().message();
+    EXPECT_EQ(cUnits, message.size());
+    EXPECT_EQ(start, message.substr(0, start.size()));
+    EXPECT_TRUE(isWellFormedUtf16(message));
 }
 
 // A product class: formats with the bounded formatter.
@@ -47,19 +66,17 @@
     CCloseHandleWarning(L"hFile", 6, L"s.cpp", 8, 1, true);
     CQMXLogWarning(L"careful");
     CQMXLogException1(L"logged", L"s.cpp", 9);
-    const std::wstring bad = prefix(L"EXCEPTION_BAD");
-    const std::wstring warning = prefix(L"WARNING");
     EXPECT_EQ((std::vector<std::wstring>{
-                  bad + L"\"A bad argument was provided ( ulOccurrance ). value must be greater than 0\" <s.cpp, 1> ",
-                  bad + L"\"A bad argument was provided ( Unknown ). value must be greater than 0\" <s.cpp, 2> ",
-                  bad + L"\"Index out of array bounds\" <s.cpp, 3> ",
-                  bad + L"\"Unable to allocate memory ( m_pBuffer )\" <s.cpp, 4> ",
-                  bad + L"\"Unable to allocate memory ( Unknown )\" <s.cpp, 5> ",
-                  bad + L"\"An unhandled exception occurred\" <s.cpp, 6> ",
-                  warning + L"\"Unable to free memory ( pTempCursor )\" <s.cpp, 7> ",
-                  warning + L"\"Unable to free memory ( hFile )\" <Error: 0x00000006> <s.cpp, 8> ",
-                  warning + L"\"careful\" ",
-                  bad + L"\"logged\" <s.cpp, 9> ",
+                  badLine(L"A bad argument was provided ( ulOccurrance ). value must be greater than 0", 1),
+                  badLine(L"A bad argument was provided ( Unknown ). value must be greater than 0", 2),
+                  badLine(L"Index out of array bounds", 3),
+                  badLine(L"Unable to allocate memory ( m_pBuffer )", 4),
+                  badLine(L"Unable to allocate memory ( Unknown )", 5),
+                  badLine(L"An unhandled exception occurred", 6),
+                  recordLine(L"WARNING", L"Unable to free memory ( pTempCursor )", L"<s.cpp, 7> "),
+                  recordLine(L"WARNING", L"Unable to free memory ( hFile )", L"<Error: 0x00000006> <s.cpp, 8> "),
+                  recordLine(L"WARNING", L"careful"),
+                  badLine(L"logged", 9),
               }),
               logLines());
 }
@@ -71,7 +88,7 @@
     CQMXLogDebug(L"hidden");
     enableDetail(0x0020);
     CQMXLogDebug(L"note");
-    EXPECT_EQ((std::vector<std::wstring>{ prefix(L"DEBUG") + L"\"note\" " }), logLines());
+    EXPECT_EQ((std::vector<std::wstring>{ recordLine(L"DEBUG", L"note") }), logLines());
 }
 
 TEST_F(SharedExceptionsTest, CopyAndInitFailuresAreNotWrittenAtConstruction)
@@ -92,13 +109,10 @@
     // rest.
     const std::wstring description(2000, L'd');
     CQMXBadArgException longArgument(L"a", description.c_str(), L"s.cpp", 1, 1, false, false);
-    const std::wstring message = longArgument.record().message();
-    EXPECT_EQ(1023u, message.size());
-    EXPECT_EQ(0u, message.find(L"A bad argument was provided ( a ). ddd"));
+    expectCutMessage(longArgument, 1023, L"A bad argument was provided ( a ). ddd");
 
     CZPKSampleException product(description.c_str());
-    EXPECT_EQ(1023u, wcslen(product.record().message()));
-    EXPECT_EQ(0u, std::wstring(product.record().message()).find(L"Sample ( ddd"));
+    expectCutMessage(product, 1023, L"Sample ( ddd");
     CZPKSampleException unknown(nullptr);
     EXPECT_STREQ(L"Sample ( Unknown )", unknown.record().message());
 }
@@ -112,11 +126,6 @@
     // 1013 left, 506 pairs.
     const CQMXBadArgException library(L"ab", emoji.c_str(), L"s.cpp", 1, 1, false, false);
     const CZPKSampleException product((L"x" + emoji).c_str());
-    for (const std::wstring message : { library.record().message(), product.record().message() })
-    {
-        EXPECT_EQ(1022u, message.size());
-        EXPECT_TRUE(isWellFormedUtf16(message));
-    }
-    EXPECT_EQ(0u, std::wstring(library.record().message()).find(L"A bad argument was provided ( ab ). \xD83D\xDE00"));
-    EXPECT_EQ(0u, std::wstring(product.record().message()).find(L"Sample ( x\xD83D\xDE00"));
+    expectCutMessage(library, 1022, L"A bad argument was provided ( ab ). \xD83D\xDE00");
+    expectCutMessage(product, 1022, L"Sample ( x\xD83D\xDE00");
 }
